When something throws while a layer is working on its units, the layer is left unusable. The gate stays held, so the next deletion waits forever. This can happen when memory runs out while a unit is added, or when the output of a save throws. A fire unit whose insertion fails also stays in the fire list after it has been destroyed. Operations in this file that take the gate should give it back when an exception passes through. A unit that cannot be entered should leave no trace in the unit list, the step table or the fire list. The exception should still reach the caller, and successful calls should behave as they do today.

The functions here that need the gate take it with a plain call and release it with another plain call at the end. `AddUnit` calls `LockShared(50)` and later `UnlockShared()`, `ResetPlayback` pairs `LockExclusive()` with `UnlockExclusive()`, and `Save` pairs `LockSharedWait()` with `UnlockShared()`. If anything between the two calls throws, the release is skipped. The gate then counts a holder that no longer exists.

The damage goes beyond the failed call. `LockExclusive` waits without a time-out, so after one lost shared hold the next `DeleteUnit` or `ClearUnits` never returns. While that writer waits, new readers are kept out as well, and the clock's ticks and the painting of that layer start timing out. `ClearUnits` also runs when a layer is destroyed, so probably even closing the plan hangs.

The throw is realistic in at least two places. `m_Units.Append` and `m_FireUnits.push_back` can both allocate, so either can throw `std::bad_alloc`. `Save` writes every unit while it holds the gate, and the writer passes its output to a sink that is a `std::function` supplied by the caller. Nothing stops that function from throwing.

Entering a unit has a second problem, which releasing the gate alone does not cure. `Entered` pushes a fire unit into `m_FireUnits` before the unit is in `m_Units`. `Append` takes its `unique_ptr` by value, so if it throws, the unit dies with that parameter while its raw pointer stays in the fire list. The next visitor of the fire list then dereferences freed memory.

`InsertUnitLocked` has the same fault and one more. It inserts into `m_Units` first and into `m_Steps` second. If `m_Steps.Insert` throws, the unit stays in the list without a step entry, although the two are meant to be aligned by index, and the table store below is never reached. The caller sees an exception, yet the unit is in the layer.

For the gate I use two small scope classes in the anonymous namespace, `SharedGateScope` and `ExclusiveGateScope`, built on the layer's own public lock methods. The shared one has a waiting form and a timed form, because `AddUnit` must keep its limit of 50 ms and its `false` result. The alternative is a try/catch in each function that releases and rethrows. That repeats the release on two paths per function, and the next function somebody writes would probably forget one of them.

`Save` needs care about where the scope ends. Today the gate is released before `EndElement("unitlist")`, and that call may hand buffered text to the sink. I put the loop in its own block so that the hold still ends at that point. Letting the scope run to the end of the function would be shorter, but it would keep deletions waiting for one more possible write.

For the fire list I considered two simpler orders. Registering the fire unit only after `Append` fails because a throwing `push_back` would leave the unit in the list, and removing it needs the gate exclusively while `AddUnit` holds it only shared. Keeping the present order and removing the pointer in a handler leaves a gap: the unit is destroyed before the handler runs, and another holder of the shared gate could visit the dead pointer in between.

So the fire mutex is held from before the entry is made until the unit is safely in the list. `FireListEntry` locks it for fire units only and remembers the size of the fire list. `Keep` unlocks it once the unit is in. If `Keep` is never reached, the destructor shrinks the list back to the remembered size. This works whether or not `Entered` got as far as its `push_back`, and it never compares a pointer to a destroyed unit. `Entered` therefore stops locking the mutex itself and relies on its two callers, because a `std::mutex` cannot be locked twice by one thread.

This means `LinkStriker` now runs with the fire mutex held, and so does the destructor of a fire unit that `Append` refuses. Both probably touch only the striker and its strike and not the layer's fire list, which should be checked before merging. A visitor of the fire list that adds a fire unit would deadlock, but it already does so today, because `Entered` locks the same mutex.

Take a layer with two fire units and an `AddUnit` of a third whose `Append` throws. Under the present lines `m_FireUnits` ends with three entries, the last one dangling, and the gate keeps one shared holder. Under the new lines the list goes back to two entries, the mutex is released, the gate has no holder left from this call, and `std::bad_alloc` reaches the caller. In `AddUnit` the unit also moves into a local declared after the gate scope. If `Entered` itself throws, the unit is then destroyed and unlinked from its striker while the gate is still held.

Now take `InsertUnitLocked` with index 2 on a list of four units. If `m_Steps.Insert` throws today, the list has five units and the step table has no entry for the new one. I insert the step entry first, so that failure leaves four units in the list. If `m_Units.InsertAt` throws instead, the handler erases step entry 2 and rethrows. The order of the two insertions cannot be observed, because the gate is held exclusively, and on success both end up at the same index as before. The undo code in the edit history calls this function and keeps responsibility for its own hold on the gate.

Some things stay as they are on purpose. `Entered` still increments `m_ListChanges` first, so a refused unit leaves the counter one higher; that should only make the hit pass read the units again. A throw halfway through `ResetPlayback` or `CancelAllActions` leaves some units handled and others not, and I only promise that the gate is free afterwards. `DeleteUnit` now takes the gate and calls `DeleteUnitLocked`, which performs the same search and deletion.

The easiest test is `Save` with a writer that has a small chunk size and a sink that throws once units are being written. The test expects the exception, then `Gate().SharedHolders()` equal to 0, then a `DeleteUnit` that returns. The allocation failures need a replaced `operator new` that fails on request, with the fire units counted through `ForEachFireUnit` before and after. The tests for successful adds, inserts and resets should pass unchanged.

@@ -4,7 +4,9 @@
  * in through AddUnit or InsertUnitLocked, which both pass through Entered. They leave through
  * DeleteAtLocked, which also empties the table entry and unlinks carry relations in both
  * directions. Walks and appends hold the gate shared, while deleting, clearing and resetting
- * playback hold it exclusive. Load and Save read and write the map description and the unit list
+ * playback hold it exclusive. The functions here that take the gate hold it through a scope
+ * object, so an exception gives it back, and a unit whose entry fails half way is taken out of
+ * every place it had reached. Load and Save read and write the map description and the unit list
  * as XML.
  */
 #include "engine/PlanLayer.h"
@@ -20,6 +22,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,82 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Holds a layer's gate shared until the end of the scope. An exception leaving the scope gives the
+// gate back too; otherwise the next deletion would wait for a holder that is gone.
+class SharedGateScope {
+public:
+    // Waits for the gate as long as it takes.
+    explicit SharedGateScope(const CPlanLayer& layer) : m_Layer(&layer) { layer.LockSharedWait(); }
+    // Gives up after `timeoutMs`; Held tells whether the gate was obtained.
+    SharedGateScope(const CPlanLayer& layer, uint32_t timeoutMs)
+        : m_Layer(layer.LockShared(timeoutMs) ? &layer : nullptr)
+    {
+    }
+    ~SharedGateScope()
+    {
+        if (m_Layer)
+            m_Layer->UnlockShared();
+    }
+    SharedGateScope(const SharedGateScope&) = delete;
+    SharedGateScope& operator=(const SharedGateScope&) = delete;
+
+    bool Held() const { return m_Layer != nullptr; }
+
+private:
+    const CPlanLayer* m_Layer;  // nullptr when the gate was not obtained
+};
+
+// The same for the gate held exclusively; always waits.
+class ExclusiveGateScope {
+public:
+    explicit ExclusiveGateScope(const CPlanLayer& layer) : m_Layer(layer) { m_Layer.LockExclusive(); }
+    ~ExclusiveGateScope() { m_Layer.UnlockExclusive(); }
+    ExclusiveGateScope(const ExclusiveGateScope&) = delete;
+    ExclusiveGateScope& operator=(const ExclusiveGateScope&) = delete;
+
+private:
+    const CPlanLayer& m_Layer;
+};
+
+// Covers the time between a fire unit's registration in the fire list and its arrival in the unit
+// list. The fire mutex is held all that time, so no visitor of the fire list meets a unit that may
+// still be refused and destroyed. Without a call of Keep the fire list gets its old length back.
+// For any other kind of unit nothing is locked and nothing is undone.
+class FireListEntry {
+public:
+    FireListEntry(std::vector<UnitFire*>& fires, std::mutex& mutex, bool isFire)
+        : m_Fires(fires), m_Lock(mutex, std::defer_lock)
+    {
+        if (isFire) {
+            m_Lock.lock();
+            m_OldSize = m_Fires.size();
+        }
+    }
+    ~FireListEntry()
+    {
+        // Still locked means not kept. Only this scope can have appended since the lock was taken,
+        // so cutting the tail needs no look at the unit, which may be destroyed by now.
+        if (m_Lock.owns_lock()) {
+            while (m_Fires.size() > m_OldSize)
+                m_Fires.pop_back();
+        }
+    }
+    FireListEntry(const FireListEntry&) = delete;
+    FireListEntry& operator=(const FireListEntry&) = delete;
+
+    // The unit is in the unit list: its registration stays, and visitors may see it.
+    void Keep()
+    {
+        if (m_Lock.owns_lock())
+            m_Lock.unlock();
+    }
+
+private:
+    std::vector<UnitFire*>& m_Fires;
+    std::unique_lock<std::mutex> m_Lock;
+    size_t m_OldSize = 0;
+};
+
 }  // namespace
 
 // Relaxed stores are enough here because the layer is not yet visible to any other thread.
@@ -57,18 +138,28 @@
 
 bool CPlanLayer::AddUnit(std::unique_ptr<CUnitCanLoad> unit)
 {
-    // When the gate cannot be taken shared within LockShared(50), the function returns false and
-    // the unit is destroyed with its unique_ptr.
-    if (!unit || !LockShared(50))
+    if (!unit)
         return false;
-    CUnitCanLoad* raw = unit.get();
-    Entered(raw);
-    m_Units.Append(std::move(unit));
+    // When the gate cannot be taken shared within 50 ms, the function returns false and the unit
+    // is destroyed with its unique_ptr.
+    const SharedGateScope gate(*this, 50);
+    if (!gate.Held())
+        return false;
+    // Declared after the gate's scope: a unit that Entered fails on is destroyed, and so unlinked
+    // from its striker, while the gate is still held.
+    std::unique_ptr<CUnitCanLoad> entering = std::move(unit);
+    CUnitCanLoad* raw = entering.get();
+    {
+        FireListEntry fireEntry(m_FireUnits, m_FireMutex, raw->AsFire() != nullptr);
+        Entered(raw);
+        // Append destroys the unit when it throws; the fire list then forgets it as well.
+        m_Units.Append(std::move(entering));
+        fireEntry.Keep();
+    }
     // With a duplicate number the later unit overwrites the slot, so after loading the table
     // points at the last unit of each number.
     if (InTable(raw->m_UnitNo))
         m_UnitTable[raw->m_UnitNo].store(raw, std::memory_order_release);
-    UnlockShared();
     return true;
 }
 
@@ -80,14 +171,16 @@
 }
 
 // The fire list is guarded by m_FireMutex rather than the gate, because several holders of the
-// shared gate may add fire units at once.
+// shared gate may add fire units at once. For a fire unit the caller holds that mutex already,
+// through a FireListEntry, and keeps it until the unit is in m_Units. When the unit does not get
+// there, the FireListEntry takes the registration back; the higher change count stays, which only
+// says that the list may have changed.
 void CPlanLayer::Entered(CUnitCanLoad* unit)
 {
     m_ListChanges.fetch_add(1, std::memory_order_relaxed);
     unit->m_Layer = this;
     if (UnitFire* fire = unit->AsFire()) {
         fire->LinkStriker();
-        std::lock_guard<std::mutex> lock(m_FireMutex);
         m_FireUnits.push_back(fire);
     }
 }
@@ -164,16 +257,13 @@
 
 void CPlanLayer::DeleteUnit(CUnitCanLoad* unit)
 {
-    LockExclusive();
-    const size_t i = m_Units.IndexOf(unit);
-    if (i != CUnitList::npos)
-        DeleteAtLocked(i);
-    UnlockExclusive();
+    const ExclusiveGateScope gate(*this);
+    DeleteUnitLocked(unit);
 }
 
 void CPlanLayer::DeleteUnitsByNo(int32_t unitNo)
 {
-    LockExclusive();
+    const ExclusiveGateScope gate(*this);
     // The index advances only when nothing was deleted, because a deletion shifts the next unit
     // into slot i.
     for (size_t i = 0; i < m_Units.Size();) {
@@ -182,19 +272,31 @@
         else
             ++i;
     }
-    UnlockExclusive();
-}
-
+}
+
+// Either the unit is in the unit list, the step table and the fire list afterwards, or an
+// exception leaves and it is in none of them.
 void CPlanLayer::InsertUnitLocked(size_t index, std::unique_ptr<CUnitCanLoad> unit)
 {
     if (!unit)
         return;
     CUnitCanLoad* raw = unit.get();
-    Entered(raw);
     // An index past the end appends the unit.
     index = std::min(index, m_Units.Size());
-    m_Units.InsertAt(index, std::move(unit));
-    m_Steps.Insert(index);
+    {
+        FireListEntry fireEntry(m_FireUnits, m_FireMutex, raw->AsFire() != nullptr);
+        Entered(raw);
+        // The step entry goes in first because it is the easier one to take back. Nobody sees the
+        // two out of line meanwhile: the gate is held exclusively.
+        m_Steps.Insert(index);
+        try {
+            m_Units.InsertAt(index, std::move(unit));
+        } catch (...) {
+            m_Steps.Erase(index);
+            throw;
+        }
+        fireEntry.Keep();
+    }
     if (!InTable(raw->m_UnitNo))
         return;
     // The table points at the last unit of a number in list order, as after loading.
@@ -215,7 +317,7 @@
 
 void CPlanLayer::ClearUnits()
 {
-    LockExclusive();
+    const ExclusiveGateScope gate(*this);
     // The table is emptied before the units are destroyed, so a lookup without the gate finds none
     // of them meanwhile.
     for (int32_t i = 0; i < kUnitTableSize; ++i)
@@ -227,7 +329,6 @@
         std::lock_guard<std::mutex> lock(m_FireMutex);
         m_FireUnits.clear();
     }
-    UnlockExclusive();
 }
 
 int32_t CPlanLayer::MaxUnitNo() const
@@ -246,17 +347,16 @@
     // actions and deletes transient fire units and so needs it exclusive.
     NotePositionWrite();
     CUnitCanLoad::ActionsEdited();
-    LockSharedWait();
+    const SharedGateScope gate(*this);
     for (size_t i = 0; i < m_Units.Size(); ++i)
         m_Units.At(i)->ResetPlayback();
-    UnlockShared();
 }
 
 void CPlanLayer::ResetPlayback()
 {
     NotePositionWrite();
     CUnitCanLoad::ActionsEdited();
-    LockExclusive();
+    const ExclusiveGateScope gate(*this);
     for (size_t i = 0; i < m_Units.Size();) {
         const UnitFire* fire = m_Units.At(i)->AsFire();
         if (fire && fire->IsTransient()) {
@@ -270,15 +370,13 @@
             action->ResetPlayback();
         ++i;
     }
-    UnlockExclusive();
 }
 
 void CPlanLayer::CancelAllActions(CPlanLayer* firstLayer)
 {
-    LockSharedWait();
+    const SharedGateScope gate(*this);
     for (size_t i = 0; i < m_Units.Size(); ++i)
         m_Units.At(i)->CancelActions(firstLayer);
-    UnlockShared();
 }
 
 // ---- file ---------------------------------------------------------------------
@@ -357,16 +455,18 @@
     out.AttributeShortest("HeightKm", m_HeightKm);
     out.EndElement("map");
     out.StartElement("unitlist");
-    // Shared, so a tick cannot delete a unit being written; appends may go on.
-    LockSharedWait();
-    for (size_t i = 0; i < m_Units.Size(); ++i) {
-        // The fire of a strike in progress is playback state, not plan content.
-        if (const UnitFire* fire = m_Units.At(i)->AsFire(); fire && fire->IsTransient())
-            continue;
-        out.StartElement("unit");
-        m_Units.At(i)->Save(out);
-        out.EndElement("unit");
-    }
-    UnlockShared();
+    {
+        // Shared, so a tick cannot delete a unit being written; appends may go on. The writer hands
+        // full chunks to its sink in here, and a sink that throws must not keep the gate.
+        const SharedGateScope gate(*this);
+        for (size_t i = 0; i < m_Units.Size(); ++i) {
+            // The fire of a strike in progress is playback state, not plan content.
+            if (const UnitFire* fire = m_Units.At(i)->AsFire(); fire && fire->IsTransient())
+                continue;
+            out.StartElement("unit");
+            m_Units.At(i)->Save(out);
+            out.EndElement("unit");
+        }
+    }
     out.EndElement("unitlist");
 }
